Drawing a layout with many windows as SVG converts and formats each window's width and height several times over, although the values are the same each time. Drawing should do this work once per window, so that large layouts draw faster, with the SVG text unchanged.

For each window, the callback given to forEachWindow forms width and height with pixelText, for the size text. It then calls rectAttributes with w.grid, which converts the same two rationals with toDouble again and streams them as doubles. Element probably formats a double through pixelText too, so each of the two texts is formed twice. Further down, roomWide and roomHigh convert the same two values a third time. Each toDouble turns two 128-bit integers into doubles and divides them, and this repeats for every window.

The two texts already exist when the rectangle is written, so I want rectAttributes to be able to take them. An overload with the width and height as std::string_view does that, and the existing form calls it after formatting the values itself. Callers without ready texts, probably the trigger outline, therefore keep their present call. I also define roomWide and roomHigh at the top of the callback, form the texts from them, and let the later room check use the same doubles. A cache inside Element would be the wrong place, because it would add a lookup to every number to avoid a repetition that is known at this one call.

Take a window 640/3 pixels wide and 540 high. Today its width goes through toDouble three times, and the text "213.33" is formed once for the size "213.33x540" and once for the width attribute. With the new lines there is one conversion and one text, and the attribute is still width="213.33". A window of 960 by 540 likewise still gets width="960" and height="540". The left and top edges are converted and formatted in rectAttributes as before.

The output has to stay the same byte for byte, which rests on Element formatting doubles with pixelText, and I still have to check that. A test should compare the whole picture for a layout with a fractional width such as 640/3, with one window whose trigger rectangle differs from its grid rectangle, and with one window too small for a label. The string views need no special care: they refer either to strings in the callback or to temporaries that live until the call returns.

@@ -37,9 +37,14 @@
   std::string text_;
 };
 
+// Takes the width and height of r as texts, for a caller that has formed them already.
+void rectAttributes(Element& out, const PixelRect& r, std::string_view width, std::string_view height) {
+  out << " x=\"" << r.left.toDouble() << "\" y=\"" << r.top.toDouble() << "\" width=\"" << width << "\" height=\""
+      << height << "\"";
+}
+
 void rectAttributes(Element& out, const PixelRect& r) {
-  out << " x=\"" << r.left.toDouble() << "\" y=\"" << r.top.toDouble() << "\" width=\"" << r.width.toDouble()
-      << "\" height=\"" << r.height.toDouble() << "\"";
+  rectAttributes(out, r, pixelText(r.width.toDouble()), pixelText(r.height.toDouble()));
 }
 
 // Collects the file in blocks, handed on as each fills.
@@ -112,15 +117,17 @@
     const std::string group = std::to_string(w.group);
     // Inside this lambda width and height are the window's texts and hide the desktop's numbers of
     // the same names.
-    const std::string width = pixelText(w.grid.width.toDouble());
-    const std::string height = pixelText(w.grid.height.toDouble());
+    const double roomWide = w.grid.width.toDouble();
+    const double roomHigh = w.grid.height.toDouble();
+    const std::string width = pixelText(roomWide);
+    const std::string height = pixelText(roomHigh);
     const std::string size = width + "x" + height;
     // Negated as unsigned, so that even the lowest group number has a magnitude. Groups 3 and -3
     // share a colour, as do 3 and 11, since the palette repeats after eight.
     const unsigned long long magnitude =
         w.group < 0 ? 0ULL - static_cast<unsigned long long>(w.group) : static_cast<unsigned long long>(w.group);
     out << "<rect class=\"window\" data-group=\"" << group << "\"";
-    rectAttributes(out, w.grid);
+    rectAttributes(out, w.grid, width, height);
     out << " fill=\"" << palette[magnitude % 8] << "\" fill-opacity=\"0.75\" stroke=\"#ffffff\" stroke-width=\""
         << line << "\"><title>" << group << ": " << size << "</title></rect>";
     out.handTo(parts);
@@ -132,8 +139,6 @@
       out.handTo(parts);
     }
     // Written labels only where they fit; the title names every window.
-    const double roomWide = w.grid.width.toDouble();
-    const double roomHigh = w.grid.height.toDouble();
     // Estimates the text width at 0.6 of the font size per character, with the size text at half
     // the font. For font 60, group 12 and size 960x540, the texts need 72 and 126 pixels, so the
     // window must be at least 126 + 30 = 156 wide and 120 high.
